A line of text on the QR card that is still too wide at the smallest text size, ten pixels, is drawn on a single row anyway, so both of its ends are cut off. On a narrow card the guest then cannot read what the code is for. Such a line should continue on further rows, three at most, breaking between words where possible, and end in an ellipsis if there is still more. The card must make room for the extra rows, even if the code gets smaller. Lines that fit today must look as they do now.

The card picks one text size for its lines. Arrange starts at a fifteenth of the widget's height, but not below ten pixels, and steps down while any line, measured in bold, is wider than text_width. The loop condition is text_pixels > 10, so at ten pixels it stops without measuring anything. A line that is still too wide at that point goes through as if it fitted.

The height and the painting both trust that result. text_height is the number of lines times the height of the bold font, so a line always counts as exactly one row. paintEvent then draws each line with Qt::AlignCenter into a rectangle of the card's width less its margins. QPainter::drawText clips to that rectangle unless told otherwise, and centring puts the excess on both sides, so the line loses its beginning as well as its end.

Take a widget 280 pixels wide and 300 high. The margin is 10, text_width is 260 and the text starts at 20 pixels. Give it a first line of 50 full-width characters, and assume that each advances as many pixels as the text size. The loop goes down to ten pixels, where the line needs 500 pixels. Today it takes one row, and roughly 120 pixels disappear at each end, which is close to half of the sentence.

Lowering the ten-pixel limit would not help, because smaller text is no more readable than clipped text. Passing Qt::TextWordWrap to drawText looks cheaper, but it would wrap inside a rectangle one row high, and the layout would still reserve space for one row. The number of rows has to be known when text_height is computed, so the breaking has to happen before painting and give the same answer in both places.

I therefore put the breaking into one file-local function, BreakIntoRows, which takes the lines, the text size and the available width, and returns the rows with their weight. Arrange uses the number of rows, and paintEvent draws the rows themselves. Both pass the same size and width, so they agree without a new field in Layout. That matters because Layout is declared in the class's header, which I want to leave alone.

For the break position I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would fail for Chinese text, which has none, and for a long address, which has nowhere to break at all. Qt's layout already knows the Unicode line-breaking rules, and it falls back to breaking anywhere when no boundary is available. Only the first line of the layout is needed each time, since the remainder is measured again from its own start.

In the example, each row holds at most 26 characters, so the 50-character line now takes two rows and is shown completely. With 100 characters, the line needs 1000 pixels and three rows offer only 780 in total. The first two rows are filled, and the third is shortened by elidedText, so that it ends in an ellipsis. The reader can then see that something is missing, which the clipped version does not show.

The limit of three rows is a judgement. The code is the reason the card exists, and every extra row is height that the code can no longer use. CodeRoom receives the layout and probably subtracts text_height from the available height, so the code should shrink by itself when rows are added. A card whose code is limited by width rather than height may grow taller instead. Without a limit, one absurdly long line could take all of the code's space.

Lines that fit must not change, and two details protect that. Each line is broken in the weight in which it is drawn, so a detail line that fits in the regular weight but not in bold stays on one row, as it does now. Also, elidedText is called only when horizontalAdvance reports that the text is too wide. horizontalAdvance returns whole pixels, whereas eliding probably compares fractional widths, so calling it unconditionally could shorten a line that the shrinking loop has just accepted.

Spaces need some care as well. A row that ends at a word boundary can carry the space after it, and this would push the centred text slightly to one side, so the rows and the remainder are trimmed. A line that is too wide only because of surrounding spaces is trimmed before it is broken, which avoids an empty second row. Lines that fit keep their spaces, and an empty line on a card of ordinary width still takes one blank row. An empty list still gives no rows, so the division for the row height keeps its check for zero.

The callers do not need to change. The capture window's guest card, the gallery corner and the stations dialog all pass a link and a list of strings to SetContent, and that call stays as it is. What they can notice is that CardRect and CodeRect may differ for a card with a line that is too wide at ten pixels. The comment above Arrange describes the height as a fifteenth per text, so it has to mention the rows too. The value ten now gets a name, kMinTextPixels, because it is the point at which breaking takes over from shrinking.

A test can fix the widget's size and compare the space below the code, from the bottom of CodeRect to the bottom of CardRect. On a card with enough height, a short line should give one row of space, a line of moderate excess two or three rows, and an extremely long line the same space as one that just fills three rows. A long string without spaces should be tested too, because it exercises the fallback to breaking anywhere. Exact pixel values should stay out of the assertions, since the font on the test machine may be a substitute with different metrics.

@@ -3,18 +3,71 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 #include "links/qr_code.h"
 
 namespace {
 
 const QString kFontFamily = QStringLiteral("WenQuanYi Zen Hei");
 
+// Texts shrink no further than this; a line still too wide then goes on in further rows.
+constexpr int kMinTextPixels = 10;
+// More rows than this for one line would take too much room from the code.
+constexpr int kMaxRowsPerLine = 3;
+
 QFont TextFont(int pixels, bool bold) {
     QFont font(kFontFamily);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// One row of text as it is drawn: a whole line, or a part of one too wide for the card.
+struct TextRow {
+    QString text;
+    bool bold = false;
+};
+
+// How many characters of the text go into a row of this width. The row ends between words where
+// it can, and inside a word only when there is no other place to break.
+int RowLength(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The rows the lines take at this text size. A line that fits stays as it is; a wider one is
+// broken, and its last row ends in an ellipsis when the rows allowed cannot hold it all.
+std::vector<TextRow> BreakIntoRows(const QStringList& lines, int pixels, int width) {
+    std::vector<TextRow> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The first line says what the code is for; the others are details.
+        const bool bold = i == 0;
+        const QFont font = TextFont(pixels, bold);
+        const QFontMetrics metrics(font);
+        const auto too_wide = [&](const QString& text) { return metrics.horizontalAdvance(text) > width; };
+        QString rest = too_wide(lines[i]) ? lines[i].trimmed() : lines[i];
+        for (int row = 1; row < kMaxRowsPerLine && too_wide(rest); ++row) {
+            const int length = RowLength(rest, font, width);
+            rows.push_back({rest.left(length).trimmed(), bold});
+            rest = rest.mid(length).trimmed();
+        }
+        if (too_wide(rest)) {
+            rest = metrics.elidedText(rest, Qt::ElideRight, width);
+        }
+        rows.push_back({rest, bold});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -52,13 +105,14 @@
 }
 
 // The texts take about a fifteenth of the card's height each, less when one would be wider than
-// the card; the code takes the square left above them.
+// the card; one too wide even at the smallest size takes several rows. The code takes the square
+// left above them.
 QrCard::Layout QrCard::Arrange() const {
     Layout layout;
     layout.margin = std::max(6, std::min(width(), height()) / 28);
     const int text_width = width() - 2 * layout.margin;
-    layout.text_pixels = std::max(10, height() / 15);
-    for (; layout.text_pixels > 10; --layout.text_pixels) {
+    layout.text_pixels = std::max(kMinTextPixels, height() / 15);
+    for (; layout.text_pixels > kMinTextPixels; --layout.text_pixels) {
         const QFontMetrics metrics(TextFont(layout.text_pixels, true));
         const bool fits = std::all_of(lines_.begin(), lines_.end(), [&](const QString& line) {
             return metrics.horizontalAdvance(line) <= text_width;
@@ -68,7 +122,8 @@
         }
     }
     layout.text_height =
-        static_cast<int>(lines_.size()) * QFontMetrics(TextFont(layout.text_pixels, true)).height();
+        static_cast<int>(BreakIntoRows(lines_, layout.text_pixels, text_width).size()) *
+        QFontMetrics(TextFont(layout.text_pixels, true)).height();
     // The code at its own size (whole pixels per module), the card around it and the texts.
     const int side = code_.isNull() ? CodeRoom(layout) : code_.width();
     const int card_height =
@@ -104,13 +159,14 @@
     // Whole pixels per module: the code is drawn at its own size, never scaled.
     painter.drawImage(layout.code.topLeft(), code_);
     painter.setPen(QColor(40, 40, 40));
-    const int line_height = lines_.isEmpty() ? 0 : layout.text_height / static_cast<int>(lines_.size());
+    // The same rows that Arrange() made room for.
+    const int text_width = width() - 2 * layout.margin;
+    const std::vector<TextRow> rows = BreakIntoRows(lines_, layout.text_pixels, text_width);
+    const int row_height = rows.empty() ? 0 : layout.text_height / static_cast<int>(rows.size());
     int top = layout.code.bottom() + 1 + layout.margin / 2;
-    for (int i = 0; i < lines_.size(); ++i) {
-        // The first line says what the code is for; the others are details.
-        painter.setFont(TextFont(layout.text_pixels, i == 0));
-        painter.drawText(QRect(layout.margin, top, width() - 2 * layout.margin, line_height), Qt::AlignCenter,
-                         lines_[i]);
-        top += line_height;
+    for (const TextRow& row : rows) {
+        painter.setFont(TextFont(layout.text_pixels, row.bold));
+        painter.drawText(QRect(layout.margin, top, text_width, row_height), Qt::AlignCenter, row.text);
+        top += row_height;
     }
 }
